The client side of the STLS fuzz target is harder to follow than it needs to be. The plain-socket helpers `ReadClearLine`, `SendAll` and `Drain` each spell out their own handling of a call interrupted by a signal, and `Drain` states it as a double negation. `LLVMFuzzerTestOneInput` also carries the whole dialogue inside TLS and the search for the start of TLS in the traffic log. Please state the interruption rule for plain socket calls once, and let the entry function read as a short sequence of steps. Bytes sent, checks made and their order must stay the same.

The three plain-socket helpers all have to survive `EINTR`, because libFuzzer's timer signal can interrupt a blocking call. `ReadClearLine` and `SendAll` do this with the same `continue` line after the call, while `Drain` folds it into its exit condition, `n <= 0 && !(n < 0 && errno == EINTR)`. That is one rule in two shapes and three places. The `Drain` form is the awkward one, since a reader has to unfold the negation to see that it means "stop at the end or at a real error".

The second difficulty is the length of `LLVMFuzzerTestOneInput`. Its `started` branch builds the `NOOP` text, writes it, collects replies through a lambda that wraps another lambda, checks the first reply, shuts both layers down and reads to the end. Further down, the same function scans the log texts for the first "TLS started: " entry with a hand-kept index. Both are details of a single step, yet they sit at the same level as the choice between login and no login, so the order of the steps is hard to see.

For the interruption rule I add a small template, `Uninterrupted`, which runs a callable returning `ssize_t` and returns its result unless that result is negative and `errno` is `EINTR`. It belongs right before `Retried`, which does the equivalent job for OpenSSL calls, so the two comments can refer to each other. The remark about libFuzzer's timer signal moves to the first of them, and the comment on `Retried` then only says what differs.

I considered stretching `Retried` to cover plain sockets as well, but the two conventions do not fit together. `Retried` takes an `SSL*` and returns an `int`, and its callers compare that with 1 for success. A `recv` or `send` returns a byte count, and the caller needs that count. A shared template would need a switch between the two meanings, which would be harder to read than two short functions. `TEMP_FAILURE_RETRY` from glibc would also do, but it is a GNU macro, whereas the file already has a template of this style to follow.

With the helper in place, `ReadClearLine` becomes a loop that runs while one byte was received. Suppose the server's line is "+OK Begin TLS negotiation" and a signal arrives after "+OK". Today `recv` returns -1 with `EINTR`, the loop continues, and the next byte is appended to the same `line`. Under the new form the retry happens inside `Uninterrupted`, the loop sees only the later 1, and the result is the same text without its CR LF. When the peer closes, `recv` returns 0, both forms leave the loop, and the function returns an empty string.

`Drain` works out the same way. Take the results 4096, then -1 with `EINTR`, then 0. The present condition is false for 4096 and false for the interrupted call, and true for 0, so it breaks there. The new loop sees 4096, which is greater than 0, and goes on; the interrupted call is repeated out of sight, and the 0 ends the loop. A -1 with `EAGAIN`, as a socket time limit gives, ends both versions at once, because only `EINTR` is retried.

In `SendAll` only the call and the `EINTR` line change. The test `n <= 0` that gives up when the server closed first stays, and so does the advance by the number of bytes sent. A partial send therefore still leads to another `send` for the remainder. Repeating the call inside the helper uses the same pointer and length as today's `continue`, since `Data` has not moved when the call was interrupted.

The dialogue inside TLS moves to `ConverseInTls`, which takes the connected `SSL*`, the descriptor and the bytes to send after `NOOP`. I deliberately leave the handshake in the entry function. The check `started || !afterStls.empty()` has to stand directly after the handshake and before anything is drained, and it needs the bytes that followed STLS. If the handshake moved as well, the helper would have to take those bytes too, or the check would run only after a `Drain` that may wait for the server. Keeping the handshake outside also leaves `SSL_free` in the function that creates the object.

The order inside `ConverseInTls` is what it is now. `NOOP` and the fuzzed bytes go out in one write whose result is ignored, replies are collected until the first CR LF, the text must start with "+OK" CR LF, and only then do `SSL_shutdown` and the half-close follow, with reading until no more data comes. With empty fuzzed bytes the write is just "NOOP" CR LF, and the reply check applies to it in the same way.

The search for the TLS note becomes `CheckTlsStartLogged`, which gets the log texts and whether the handshake was made. The index arithmetic stays, because position 3 is itself part of the property: greeting, STLS and its reply come before the note. For a log of greeting, "STLS", reply, a "TLS started: " entry and "NOOP", `start` is 3 and the entry at 4 is "NOOP", so both checks hold before and after. If the handshake failed and no such entry exists, `start` equals the size, the comparison yields false on both sides, and the second check is skipped. The remark that a client may send the same words later moves along with the code, since it explains why the first match is the right one.

The PASS check stays in the entry function, because it applies to dialogues with and without a login, while the TLS note matters only when `login` is false. One small effect is visible to whoever reads a crash: `FUZZ_CHECK` reports the text and line of its condition, so a failure in the log check now names `Started` and `Texts` and a different line. The conditions themselves are unchanged.

No input format changes, so an existing corpus keeps its meaning. What should be exercised afterwards is the set of paths through the moved code: an even first byte with nothing after the STLS line, so that the handshake must succeed; an even first byte with bytes after STLS, where the handshake may fail and `Drain` runs; and an odd first byte, where STLS is refused and the rest runs in clear. A two-byte input such as 0 and 0 covers the first path, and 1 and 0 covers the refusal. The interrupted path depends on signal timing, so I rely on the equivalence worked out above for it.

@@ -133,8 +133,18 @@
   return fd;
 }
 
-// Runs an OpenSSL call on a blocking socket again while it was only
-// interrupted (libFuzzer's timer signal interrupts blocking socket calls).
+// Runs a socket call again while it was only interrupted (libFuzzer's timer
+// signal interrupts blocking socket calls); returns its final result.
+template <typename TCall>
+ssize_t Uninterrupted(TCall Call) {
+  for (;;) {
+    const ssize_t n = Call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The same for an OpenSSL call on a blocking socket, which reports an
+// interruption through SSL_get_error and errno.
 template <typename TCall>
 int Retried(SSL* Ssl, TCall Call) {
   for (;;) {
@@ -154,10 +164,7 @@
 std::string ReadClearLine(int Fd) {
   std::string line;
   char c = 0;
-  for (;;) {
-    const ssize_t n = ::recv(Fd, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != 1) break;
+  while (Uninterrupted([&] { return ::recv(Fd, &c, 1, 0); }) == 1) {
     line += c;
     if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) return line.substr(0, line.size() - 2);
   }
@@ -166,8 +173,7 @@
 
 void SendAll(int Fd, std::string_view Data) {
   while (!Data.empty()) {
-    const ssize_t n = ::send(Fd, Data.data(), Data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::send(Fd, Data.data(), Data.size(), MSG_NOSIGNAL); });
     if (n <= 0) return;  // the server closed first
     Data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -177,9 +183,26 @@
 void Drain(int Fd) {
   ::shutdown(Fd, SHUT_WR);
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::recv(Fd, buffer, sizeof buffer, 0);
-    if (n <= 0 && !(n < 0 && errno == EINTR)) break;
+  while (Uninterrupted([&] { return ::recv(Fd, buffer, sizeof buffer, 0); }) > 0) {
+  }
+}
+
+// The dialogue inside TLS, on the connection Fd whose handshake Ssl has made:
+// NOOP and InsideTls in one write, the first reply checked to be the one to
+// NOOP, then everything read until the server closes.
+void ConverseInTls(SSL* Ssl, int Fd, std::string_view InsideTls) {
+  const std::string inside = "NOOP\r\n" + std::string(InsideTls);
+  std::size_t written = 0;
+  (void)Retried(Ssl, [&] { return SSL_write_ex(Ssl, inside.data(), inside.size(), &written); });
+  std::string replies;
+  char buffer[16384];
+  std::size_t got = 0;
+  const auto read = [&] { return Retried(Ssl, [&] { return SSL_read_ex(Ssl, buffer, sizeof buffer, &got); }); };
+  while (replies.find("\r\n") == std::string::npos && read() == 1) replies.append(buffer, got);
+  FUZZ_CHECK(replies.rfind("+OK\r\n", 0) == 0);
+  (void)SSL_shutdown(Ssl);
+  ::shutdown(Fd, SHUT_WR);
+  while (read() == 1) {
   }
 }
 
@@ -192,6 +215,17 @@
     if (const auto logged = corv::fuzz::LogEntryText(line)) texts.emplace_back(*logged);
   }
   return texts;
+}
+
+// Texts is the log of a dialogue whose STLS was taken: greeting, STLS and its
+// reply come first, then a note of TLS exactly when the handshake was made
+// (Started), and NOOP after it. The first note of TLS is the server's (a
+// client may send the same words later, as a command).
+void CheckTlsStartLogged(const std::vector<std::string>& Texts, bool Started) {
+  std::size_t start = 0;
+  while (start < Texts.size() && Texts[start].rfind("TLS started: ", 0) != 0) ++start;
+  FUZZ_CHECK((start < Texts.size()) == Started);
+  if (Started) FUZZ_CHECK(start == 3 && start + 1 < Texts.size() && Texts[start + 1] == "NOOP");
 }
 
 }  // namespace
@@ -231,19 +265,7 @@
     started = Retried(ssl, [ssl] { return SSL_connect(ssl); }) == 1;
     FUZZ_CHECK(started || !afterStls.empty());
     if (started) {
-      const std::string inside = "NOOP\r\n" + std::string(insideTls);
-      std::size_t written = 0;
-      (void)Retried(ssl, [&] { return SSL_write_ex(ssl, inside.data(), inside.size(), &written); });
-      std::string replies;
-      char buffer[16384];
-      std::size_t got = 0;
-      const auto read = [&] { return Retried(ssl, [&] { return SSL_read_ex(ssl, buffer, sizeof buffer, &got); }); };
-      while (replies.find("\r\n") == std::string::npos && read() == 1) replies.append(buffer, got);
-      FUZZ_CHECK(replies.rfind("+OK\r\n", 0) == 0);
-      (void)SSL_shutdown(ssl);
-      ::shutdown(fd, SHUT_WR);
-      while (read() == 1) {
-      }
+      ConverseInTls(ssl, fd, insideTls);
     } else {
       Drain(fd);
     }
@@ -257,13 +279,6 @@
     const std::string logged = corv::TrafficLogText(text);
     if (corv::SameText(logged, "PASS")) FUZZ_CHECK(text == logged);
   }
-  if (!login) {
-    // Greeting, STLS and its reply come first; the first note of TLS is the
-    // server's (a client may send the same words later, as a command).
-    std::size_t start = 0;
-    while (start < texts.size() && texts[start].rfind("TLS started: ", 0) != 0) ++start;
-    FUZZ_CHECK((start < texts.size()) == started);
-    if (started) FUZZ_CHECK(start == 3 && start + 1 < texts.size() && texts[start + 1] == "NOOP");
-  }
+  if (!login) CheckTlsStartLogged(texts, started);
   return 0;
 }
